When a host name has several addresses, dialProbe can return false without trying them all. Each silent address may hold the probe for at least two seconds, so within a 6000ms limit three silent ones use up the time, and a fourth that would accept is never dialled. A reachable service is then taken for an unreachable one.

A few silent addresses should no longer keep a working one further down the list from being found within the limit. The limit itself still holds. It is acceptable that a probe has several connection attempts open at once.

The loop in dialProbe takes the addresses strictly one after another. For each it computes share, the time left divided by the addresses left, then raises that share to minPerAddress, which is 2s, and caps the result at the deadline. The comment above the loop promises that an address that never answers leaves room for the rest. That promise holds only while the share is at least 2s. Once the minimum takes over, the early addresses borrow time that belongs to the later ones.

Take a name with four addresses and a limit of 6000ms, where the first three drop packets silently and the fourth accepts, and ignore the lookup time. The first share is 1.5s and becomes 2s. The second is 4s over three addresses, again raised to 2s, and the third is 1s, raised to 2s as well. At the fourth address now has reached the deadline, so the function returns false without dialling it. A limit of 2000ms with two addresses is worse still, because the first silent address alone takes the whole limit.

This matters because CheckUplink decides from such probes whether the user sees a working line, a service that is down or a machine that is offline. Its limits are 8000ms for the coordination server and 6000ms for the internet endpoints. The resolver puts IPv4 addresses first, so a network where IPv4 is silently dropped but IPv6 works is a likely way to lose the one address that would have opened.

The smallest remedy would be to drop minPerAddress and use the bare share. Every address would then get a turn, but with many addresses each turn becomes so short that a slow but healthy server could miss it. The minimum is presumably there to prevent just that. As long as the dials run in sequence, one of the two goals has to give way, so I prefer to let them overlap: the next address starts after a short head start, while the earlier ones keep dialling until the common deadline.

The new helper anyOpens does this with runDetached and a Queue<bool> that has room for one answer per address. headStart is 250ms. After starting an address, the helper waits for an answer for at most headStart while more addresses remain, and until the deadline once the last has started. A true answer ends the probe at once. A false answer lowers underWay and lets the next address start immediately, so a refused connection costs no more waiting than it does today.

With the four-address example, the dials now start at about 0ms, 250ms, 500ms and 750ms, and the probe returns true as soon as the fourth connects. With two addresses and 2000ms, the second starts at about 250ms and has most of the limit to itself. A slow first address gains too, since nothing cuts it off after its share any more. The head start does bound how many addresses fit: a 2000ms limit has room for about eight silent ones, which seems ample for a probe.

Dials that are still running when the answer is known need care. runDetached is meant for work that ends within its own time limit and holds only what it owns. Each task therefore copies its address, shares ownership of the queue and passes the same deadline to dialTcp. The socket lives in the temporary result, so a connection that opens late is closed again right there. A server may consequently see more than one short connection from a probe, which is harmless because the probe sends nothing.

A lone address gains nothing from overlapping, so it is dialled on the calling thread, as today. The same path serves when runDetached finds no thread. In that rare case a silent address can hold the probe until the deadline, which is worse than the present shares, but the reachable address is still found if it comes first, and I accept that rather than keep a second schedule for it. The check of now against the deadline stays ahead of every dial, so an exhausted limit still gives false, and an empty address list also still ends in false.

A test should resolve a name through a StubResolver to some loopback addresses whose listeners have a full backlog, followed by one that accepts, and expect true within a limit that the silent ones would use up today. A second should make all of them silent and check that false comes at about the limit. A third should put a refusing address before a good one and expect true. The signature and meaning of dialProbe do not change, so its callers need nothing. I include linknet/lookup.h for Addresses and cstddef for std::size_t, because the helper names both.

@@ -1,6 +1,7 @@
 #include "linknet/uplink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "core/sync.h"
 #include "core/task.h"
 #include "linknet/http_client.h"
+#include "linknet/lookup.h"
 
 namespace tvx::linknet {
 
@@ -19,8 +21,39 @@
 
 using namespace std::chrono_literals;
 
-// The least time each address of a name gets before the next one is tried.
-constexpr auto minPerAddress = 2s;
+// How long a silent address of a name is waited for before the next one is tried beside it.
+constexpr auto headStart = 250ms;
+
+// True once one of the addresses opens on the port. The next address is tried when one has
+// failed or the head start is over; those before it go on until the deadline.
+bool anyOpens(const Addresses& addresses, int port, Deadline deadline) {
+  // Room for every answer, so no dial blocks after one has opened; late dials end by the
+  // deadline on their own.
+  auto answers = std::make_shared<Queue<bool>>(addresses.size());
+  std::size_t next = 0;
+  std::size_t underWay = 0;
+  while (next < addresses.size() || underWay > 0) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::chrono::nanoseconds wait = deadline - now;
+    if (next < addresses.size()) {
+      auto dial = [answers, ip = addresses[next], port, deadline] {
+        answers->tryPut(dialTcp(ip, port, deadline).ok());
+      };
+      // A lone address needs no task of its own; without a thread to be had it is dialled here too.
+      if (addresses.size() == 1 || !runDetached(dial)) dial();
+      ++next;
+      ++underWay;
+    }
+    // Once the last address is under way there is nothing left to start, only answers to wait for.
+    if (next < addresses.size()) wait = std::min<std::chrono::nanoseconds>(wait, headStart);
+    auto answer = answers->take(wait);
+    if (!answer) continue;
+    if (*answer) return true;
+    --underWay;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,16 +68,8 @@
   if (!splitHostPort(address, host, port)) return false;
   auto found = resolver.lookup(deadline, "ip", host);
   if (!found.ok()) return false;
-  // Every address gets its share of the time left, so one that never answers leaves room for the rest.
-  for (std::size_t i = 0; i < found->size(); ++i) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    auto share = (deadline - now) / static_cast<long>(found->size() - i);
-    Deadline until = std::min(deadline, now + std::max<std::chrono::steady_clock::duration>(share, minPerAddress));
-    auto conn = dialTcp((*found)[i], port, until);
-    if (conn.ok()) return true;
-  }
-  return false;
+  // The addresses are tried side by side, so one that never answers takes no time from the rest.
+  return anyOpens(*found, port, deadline);
 }
 
 Uplink CheckUplink(const std::string& url) {
